The test for failed openings makes two failing calls, one for a deleted estimate file and one for an unknown ID, but looks at the work state only after the second. If the deleted file left an estimate ID or file behind, the second call could hide it. Each failure should be judged on its own, so that a regression in either one shows up and is easy to place.

`AMissingFileOrRowOpensNothing` removes the estimate's file, calls `OpenOwner(id)`, then calls `OpenOwner(id + 100)` on the same `opening` and the same `state`. The checks on `state.lEstID` and `state.hasEstimateFile()` come only after the second call, so what they see is the combined result of both. The unknown ID is also only tried once the file is already gone, so that case never runs against an intact estimate.

Suppose a regression makes `OpenOwner` store the ID and connection before it reads the file, and clear them only when the register row is missing. With the present lines, the first call leaves `lEstID` equal to `id` and `sEstConn` pointing at the deleted file. The second call then resets both, so the final checks read 0 and no file, and the test passes. If the state is checked straight after the missing-file call, `lEstID` is compared with 0 while it still holds `id`, and the test fails where the fault is. `OpenOwner` is documented to leave no estimate to work on when either the row or the file cannot be read, so this expectation is already part of its contract.

The message check for the missing file is also loose. It only looks for the text "in procedure OpenOwner of Module modOpenEst", and every trap raised in that procedure carries that text. A report such as "Error 3021 (No estimate with the ID ...) in procedure OpenOwner of Module modOpenEst" would satisfy it, even though that describes a missing row. I want the test to confirm first that the register still holds the row, using `RecordExists`, and then to require that the message does not start with "Error 3021". The actual number for a missing file probably comes from the database engine, so I leave it unpinned.

I could keep one test and repeat the state checks between the two calls. That would fix the masking, but the unknown ID would still be tried only after the file is deleted. Two tests give each case a fresh fixture and a name that says what broke. Both need the same two state checks, so a small helper in the fixture keeps them identical. It covers the ID and the file, as today; I don't extend it to the status or the name, because how a failed opening treats those still has to be checked.

With the file intact, the unknown-ID case can also have a control: after the refusal, the same `OpenEstimate` opens the real `id`, and `lEstID` must then equal it. That shows the refusal came from the ID and not from a broken setup. This path succeeds, so I call `prepare` first, the normal order before opening an estimate. The existing expectations on the return values and message texts all stay, and no production code has to change.

@@ -41,6 +41,12 @@
     WorkState state;
     qint32 id = 0;
     Conn est;
+
+    // A failed opening leaves neither an estimate ID nor a file in the state.
+    void expectNoEstimateOpen() const {
+        EXPECT_EQ(state.lEstID, 0);
+        EXPECT_FALSE(state.hasEstimateFile());
+    }
 };
 
 TEST_F(OpenEstimateTest, OwnerComesFromTheRegisterAndTheEstimateFile) {
@@ -77,19 +83,30 @@
               QStringList({"1 | 3 | 1 | Bob's ridge | 100 | 104"}));
 }
 
-TEST_F(OpenEstimateTest, AMissingFileOrRowOpensNothing) {
+TEST_F(OpenEstimateTest, AMissingFileOpensNothing) {
     // The pooled connection is closed first so the file can be removed.
     ctx->pool.close(est.path);
     ASSERT_TRUE(QFile::remove(est.path));
+    // The register still lists the estimate, so only its file is missing.
+    ASSERT_TRUE(ctx->data.RecordExists(id, "id", "master", mast()));
     OpenEstimate opening(*ctx, state);
     EXPECT_FALSE(opening.OpenOwner(id));
     EXPECT_TRUE(prompter.lastText().contains("in procedure OpenOwner of Module modOpenEst"));
+    // Error 3021 would report a missing register row instead.
+    EXPECT_FALSE(prompter.lastText().startsWith("Error 3021"));
+    expectNoEstimateOpen();
+}
+
+TEST_F(OpenEstimateTest, AnUnknownIdOpensNothing) {
+    OpenEstimate opening(*ctx, state);
+    ASSERT_TRUE(opening.prepare());
     // An ID 100 past the one created is not in the register, which gives the Error 3021 text.
     EXPECT_FALSE(opening.OpenOwner(id + 100));
     EXPECT_TRUE(prompter.lastText().startsWith("Error 3021 (No estimate with the ID"));
-    // After both failures the state holds neither an estimate ID nor a file.
-    EXPECT_EQ(state.lEstID, 0);
-    EXPECT_FALSE(state.hasEstimateFile());
+    expectNoEstimateOpen();
+    // The stored estimate itself is sound: it opens after the refusal.
+    EXPECT_TRUE(opening.OpenOwner(id));
+    EXPECT_EQ(state.lEstID, id);
 }
 
 } // namespace
